Variant's conversions to bool, number and text each switch on a type tag and then name the held type again to fetch it. Catch-all branches decide whatever is left, so a new kind of value would compile and only fail when a script reaches it. The numeric value of True is also written in two places.

Rework the conversions so that each one states its answer for every kind of value, and a forgotten kind stops the build. Object access should also stop depending on the tag. All results and failure texts must stay as they are.

The conversions in Variant are where loosely typed automation values become real C++ values, so their rules should be easy to read and hard to leave incomplete. At present toBool, toDouble and toString each run a switch over type() and then call std::get with the matching C++ type. Each branch therefore names the kind of value twice, once as a Type enumerator and once as a template argument, and nothing but care keeps the two in agreement.

The tag itself comes from the header, where type() casts the index of the storage variant to the Type enum. That is correct only while the enum and the storage list their entries in the same order. If somebody inserts an entry in one list at a different position than in the other, the switches take the wrong branch and std::get throws std::bad_variant_access, which is not a Failure. The callers are promised Failure, so such a slip would escape in a form that they probably do not handle.

The default branches are the larger weakness. In toDouble and toString, default throws Failure with FailureText::TypeMismatch, which today is meant for Object and Missing in both functions. In toBool, default means something different: whatever remains is taken to be a number and goes to toDouble. A reader has to subtract the named cases from the enum to learn what default covers, and a compiler does not normally warn about an unhandled enumerator when a default exists.

Suppose a 64-bit integer joins the storage. All these functions still compile. toDouble falls to default and throws "Type mismatch" for a perfectly good number, toBool passes the value to toDouble and fails in the same way, and toString refuses it too. The mistake surfaces only when a running script produces such a value. I want the compiler to point at each conversion that has no answer yet.

There is also a small duplication. A true Boolean counts as -1, and both toInt32 and toDouble spell that out. The special case in toInt32 is unnecessary, because toDouble already returns -1 or 0 for a Boolean and RoundToInt32 leaves a whole number within its range unchanged. With the branch gone, the rule stands in one place.

The natural tool is std::visit, since the storage is already a std::variant. I write one visitor per conversion, NumberOf, TruthOf and TextOf, in the anonymous namespace, each with an overload for all eight alternatives. The member functions then shrink to a single std::visit call. The alternatives are reachable from there without touching the header: Variant::MissingArg is a public nested type, and the others are ordinary types.

Overloads alone do not quite give the guarantee I want, because C++ converts arithmetic types implicitly. A float alternative would be promoted to double without a word, and a pointer would convert to bool. Each visitor therefore also has a deleted function template as a call operator. For the types that have their own overload, the non-template function wins the tie, so the template never interferes. For any other type the template is the better match, and choosing a deleted function is a compile error.

I considered keeping the switches and only replacing default with explicit case labels. That would let a compiler warn about a missing enumerator, but it depends on warning settings, it still needs a statement after the switch, and it leaves the pairing of Type with std::get as it is. A generic lambda with if constexpr is another option, but its final else would be a catch-all again. Named visitors with plain overloads read like a table, which suits these rules.

For toObject a visitor would be too much, because seven of the eight alternatives give the same null. std::get_if with ObjectRef fits better: it yields a pointer to the held reference, or a null pointer when another type is held. An empty ObjectRef still comes back as an empty ObjectRef, and any other kind still gives null, so RequireObject, which throws "Object required" for both, needs no change.

Take Variant(true). Under the present lines toInt32 sees Type::Boolean and returns -1 directly. Under the new lines toDouble gives -1.0 through NumberOf, and RoundToInt32 turns that into -1. With Variant(false) both paths give 0. Variant(3e9) never enters the Boolean branch today, so it still reaches RoundToInt32 and throws "Overflow", which an existing check already expects.

Take Variant::int16(6) as the second example. Today toString converts it to 6.0, TextFromNumber gives " 6", and trimmed() leaves "6". In TextOf the qint16 overload passes the value as a double to the double overload, which makes the same two calls and gives "6" again. The qint32 overload does likewise, and this is safe because a double holds each of those integers exactly.

The text rules of toBool deserve care, since they are the least obvious. "True" and "False" are recognised after trimming and without regard to case, and any other text is true when NumberFromText gives something other than zero. So " true " is true, "0.5" is true, and "abc" is false because it has no leading number. I carry that block over as it stands. Missing stays false in toBool while toDouble and toString refuse it, and Object is refused by all three; with separate overloads, that difference is finally visible side by side.

Numbers in toBool no longer pass through toDouble, but the answer is the same. A 16-bit or 32-bit integer is non-zero exactly when its double is, negative zero still compares equal to zero and is false, and NaN still compares unequal to zero and is true. The only new dependency is std::visit and std::get_if, so I include the variant header directly instead of relying on the interface header to bring it in.

The signatures stay the same, so callers that read settings with toBool or names with toString need no adjustment. A test should run a table of all eight kinds through the four value conversions, including the "Type mismatch" text for Object and Missing where they are refused, and -1 for a true Boolean in both toDouble and toInt32. It should also check that toObject gives null for a text and for an empty reference. The build guarantee cannot be covered by an ordinary runtime test; temporarily adding an alternative to the storage is the simplest way to confirm it by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -16,82 +17,86 @@
     return list;
 }
 
-} // namespace
+// The conversions of Variant, one visitor each, with an overload for every alternative it can
+// hold. The deleted template catches an alternative without an overload of its own, which could
+// otherwise be converted implicitly, so a missing answer stops the build.
 
-bool Variant::toBool() const
-{
-    switch (type()) {
-    case Type::Boolean:
-        return std::get<bool>(m_value);
-    case Type::Empty:
-    case Type::Missing:
-        return false;
-    case Type::Text: {
-        const QString text = std::get<QString>(m_value).trimmed();
+struct NumberOf {
+    template <typename T> double operator()(const T &) const = delete;
+    double operator()(std::monostate) const { return 0; }
+    double operator()(bool value) const { return value ? -1 : 0; }
+    double operator()(qint16 value) const { return value; }
+    double operator()(qint32 value) const { return value; }
+    double operator()(double value) const { return value; }
+    double operator()(const QString &value) const { return NumberFromText(value); }
+    double operator()(const ObjectRef &) const { throw Failure(FailureText::TypeMismatch); }
+    double operator()(Variant::MissingArg) const { throw Failure(FailureText::TypeMismatch); }
+};
+
+struct TruthOf {
+    template <typename T> bool operator()(const T &) const = delete;
+    bool operator()(std::monostate) const { return false; }
+    bool operator()(bool value) const { return value; }
+    // -1 and 0.5 are both true, only zero is false.
+    bool operator()(qint16 value) const { return value != 0; }
+    bool operator()(qint32 value) const { return value != 0; }
+    bool operator()(double value) const { return value != 0; }
+    bool operator()(const QString &value) const
+    {
+        const QString text = value.trimmed();
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
             return true;
         if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
             return false;
         return NumberFromText(text) != 0;
     }
-    case Type::Object:
-        throw Failure(FailureText::TypeMismatch);
-    default:
-        // The number types end here: -1 and 0.5 are both true, only zero is false.
-        return toDouble() != 0;
+    bool operator()(const ObjectRef &) const { throw Failure(FailureText::TypeMismatch); }
+    bool operator()(Variant::MissingArg) const { return false; }
+};
+
+struct TextOf {
+    template <typename T> QString operator()(const T &) const = delete;
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(bool value) const
+    {
+        return value ? QStringLiteral("True") : QStringLiteral("False");
     }
+    // A double holds each 16-bit and 32-bit integer exactly, so one conversion serves all three.
+    QString operator()(qint16 value) const { return (*this)(double(value)); }
+    QString operator()(qint32 value) const { return (*this)(double(value)); }
+    QString operator()(double value) const { return TextFromNumber(value).trimmed(); }
+    QString operator()(const QString &value) const { return value; }
+    QString operator()(const ObjectRef &) const { throw Failure(FailureText::TypeMismatch); }
+    QString operator()(Variant::MissingArg) const { throw Failure(FailureText::TypeMismatch); }
+};
+
+} // namespace
+
+bool Variant::toBool() const
+{
+    return std::visit(TruthOf{}, m_value);
 }
 
 qint32 Variant::toInt32() const
 {
-    if (type() == Type::Boolean)
-        return std::get<bool>(m_value) ? -1 : 0;
+    // A Boolean arrives as -1 or 0, which rounding leaves as it is.
     return RoundToInt32(toDouble());
 }
 
 double Variant::toDouble() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return 0;
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? -1 : 0;
-    case Type::Int16:
-        return std::get<qint16>(m_value);
-    case Type::Int32:
-        return std::get<qint32>(m_value);
-    case Type::Double:
-        return std::get<double>(m_value);
-    case Type::Text:
-        return NumberFromText(std::get<QString>(m_value));
-    default:
-        throw Failure(FailureText::TypeMismatch);
-    }
+    return std::visit(NumberOf{}, m_value);
 }
 
 QString Variant::toString() const
 {
-    switch (type()) {
-    case Type::Empty:
-        return {};
-    case Type::Boolean:
-        return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::Text:
-        return std::get<QString>(m_value);
-    case Type::Int16:
-    case Type::Int32:
-    case Type::Double:
-        // A double holds each 16-bit and 32-bit integer exactly, so one conversion serves all
-        // three types.
-        return TextFromNumber(toDouble()).trimmed();
-    default:
-        throw Failure(FailureText::TypeMismatch);
-    }
+    return std::visit(TextOf{}, m_value);
 }
 
 ObjectRef Variant::toObject() const
 {
-    return type() == Type::Object ? std::get<ObjectRef>(m_value) : nullptr;
+    const ObjectRef *object = std::get_if<ObjectRef>(&m_value);
+    return object ? *object : nullptr;
 }
 
 void RegisterAutomationBackend(AutomationBackend *backend)
